The refusal tests for the export and thumbnail commands only check which file names are in the temporary folder after a refused run. If a refused command overwrote or emptied an input section, or an output file that already existed, the names would stay the same and the tests would still pass. The refusal tests should also fail when the content of any file in the folder has changed, sub-folders included. There should also be cases where the output already exists, one with an unreadable section and one with a wrong option. Existing checks stay as they are.

Both refusal tests end by comparing `QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)` with `m_inputs`. `entryList` returns names, so this comparison notices a file that was added or has disappeared, but not one whose bytes have changed. A refusal is supposed to write nothing, and a list of names proves only part of that.

The missing part matters because the most harmful mistake an export can make is to damage something that already exists. If a refused run opened `good.vrn` for writing and left it empty, the listing would still contain `good.vrn` and the comparison would succeed. The extra check on `road` in `refusesWithoutWriting` has the same limit: it expects the names `a.vrn`, `b.vrn` and `c.vrn` and says nothing about what they hold. `refusalIsTheUsageError` ends with the top-level names alone, so a stray file inside `road` would also go unnoticed there.

A second gap is in the rows. The program's atomic writer promises that the target keeps its content on failure, and replacing last week's book is an ordinary use of the command. I want two rows in which the output is already there. For that, the setup creates `old.pdf` holding the 15 bytes `the book before`. It need not be a real PDF, because the rows only care that its bytes survive.

Take the row that asks for `%d/old.pdf` from `road/a.vrn` and `truncated.vrn`, and suppose the command wrote the page for `a.vrn` straight into the target before failing on the second file. With the name comparison alone, `old.pdf` is in the list before and after, so the test passes although the earlier book is gone. With content recorded, the entry for `old.pdf` carries a different hash and the comparison fails. The second row combines `old.pdf` with `--metres`, which is a usage error with exit code 2, so it covers a refusal that should come before any output is opened.

I record the state as a `QStringList` made by a helper, `folderState`, instead of a map from names to bytes. Each file becomes one string with its relative path and the SHA-256 of its content, and each sub-folder becomes its path with a slash. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the file concerned. Comparing the raw bytes would be just as strict, but a mismatch would be hard to read. Sizes or modification times would be weaker, since a rewrite can keep the size, and a timestamp can be too coarse to show a quick change.

The helper walks the tree with `QDirIterator::Subdirectories` and includes hidden entries. That brings `road` and the empty folder `nothing` under the same comparison in both tests, and a new folder left behind would show up too. The iterator does not promise an order, so the list has to be sorted before it can be compared. A file that cannot be opened is recorded as `unreadable`, which cannot be confused with an empty file, because an empty file still has a proper hash.

The existing name comparisons stay. `m_inputs` is deliberately taken without hidden files while the later listing includes them, so a hidden leftover from saving the inputs also causes a failure. `folderState` sees hidden entries both times and would accept such a leftover as part of the starting state. Replacing the old checks would therefore lose something, so the content check goes next to them, in the new member `m_state`.

The setup needs some care with open handles. `truncated` and `old` are written through `QFile` objects that buffer their data, while `folderState` opens the files again by path. If the record were taken while those bytes were still in the buffers, it would hold the hash of an empty or partial file, and every later comparison would fail with nothing wrong in the program. Both handles are therefore closed before `m_state` is filled. `empty` has no bytes to flush, so it can stay open. `old.pdf` is also created before `m_inputs` is listed, so the name checks expect it as well.

Adding `old.pdf` to the shared folder should not disturb the row that makes a book of the whole folder, because a folder contributes only files whose names end in `.vrn`. The message for the unreadable section should be the same as in the existing book row with `truncated.vrn`, since only the output name and the list of inputs differ.

In `refusalIsTheUsageError` one comparison at the end is enough. The direct `writeOutput` call and the batch command both run before it, so damage by either one shows in the final state, although the failure does not say which of the two caused it. The comment at the top of the test also has to change, since the record now covers contents as well as names and every test has to leave the inputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command, and in places the thumbnail command, inside the test process against
  * section files in a temporary folder, and checks exit code, error text and the files left behind.
- * The setup slot saves the input files and then records their names; the refusal tests compare the
- * folder with that record, so each test that writes a file has to remove it again. Argument
- * patterns in the data rows hold a folder placeholder that is filled in just before a run.
+ * The setup slot saves the input files and then records their names and contents; the refusal tests
+ * compare the folder with that record, so each test that writes a file has to remove it again and
+ * leave the inputs as they are. Argument patterns in the data rows hold a folder placeholder that
+ * is filled in just before a run.
  * Successful output is checked by its first bytes, by pixels, against the DXF renderer, or by
  * reading a book back with PDF tools, and the read-back is skipped where the tools checked for
  * give no output.
@@ -17,7 +18,9 @@
 #include "drawing/thumbnailcommand.h"
 #include "document/vorndoc.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -61,6 +64,33 @@
     doc.m_dX[2] = 8.0;
     doc.m_strStation = station;
     return doc.OnSaveDocument(path);
+}
+
+// Everything below the folder, hidden entries too, one string each: a sub-folder as its path with
+// a slash, a file as its path and a hash of its bytes. Two equal lists mean that nothing was
+// added, removed or written over. Hashes keep the message of a failed comparison short.
+QStringList folderState(const QString &path)
+{
+    QStringList state;
+    const QDir folder(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            state << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(entry);
+        QByteArray content("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            content = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state << name + QStringLiteral("  ") + QString::fromLatin1(content);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // Looks for pure red, the colour of the ruling, to tell a ruled page from a plain one. The match
@@ -110,6 +140,8 @@
     // Names of the files directly in m_dir once the setup is done. The refusal tests expect
     // exactly this list afterwards.
     QStringList m_inputs;
+    // What folderState() gives for m_dir at the same moment: contents and sub-folders as well.
+    QStringList m_state;
 };
 
 // Puts the temporary folder's path in place of each "%d": with m_dir at /tmp/t, "%d/out.pdf"
@@ -161,6 +193,15 @@
     // Opening for writing is enough to create the file with length zero.
     QFile empty(m_dir.filePath(QStringLiteral("empty.vrn")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
+    // Stands for a book from an earlier run, which a refused export must leave alone. It need not
+    // be a real PDF, because only its bytes are compared.
+    QFile old(m_dir.filePath(QStringLiteral("old.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("the book before") > 0);
+    // folderState() opens the files anew and would miss bytes still held in these buffers.
+    truncated.close();
+    old.close();
+    m_state = folderState(m_dir.path());
     // Has to come after all files are created. It lists without hidden files, while the later
     // comparisons include them, so a hidden leftover from an export also shows up as a difference.
     m_inputs = QDir(m_dir.path()).entryList(QDir::Files);
@@ -220,6 +261,13 @@
     QTest::newRow("resolution too large for memory")
         << QStringList{"%d/out.png", "%d/good.vrn", "--dpi", "100000"} << 2 << QStringLiteral("--dpi");
     QTest::newRow("unknown option") << QStringList{"%d/out.pdf", "%d/good.vrn", "--grid=no"} << 2 << QStringLiteral("--grid=no");
+    // In these two rows the output is already there and must keep its content. The first book
+    // begins with a good section, so the failure comes only at its second page.
+    QTest::newRow("unreadable section keeps the book already there")
+        << QStringList{"%d/old.pdf", "%d/road/a.vrn", "%d/truncated.vrn"} << 1
+        << QStringLiteral("%1: 非预期的文件格式。\n").arg(QDir::toNativeSeparators(m_dir.filePath("truncated.vrn")));
+    QTest::newRow("wrong option keeps the book already there")
+        << QStringList{"%d/old.pdf", "%d/good.vrn", "--metres"} << 2 << QStringLiteral("--metres");
 }
 
 void tst_ExportCommand::refusesWithoutWriting()
@@ -241,6 +289,8 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), m_inputs);
     QCOMPARE(QDir(m_dir.filePath("road")).entryList(QDir::Files | QDir::Hidden),
              QStringList({"a.vrn", "b.vrn", "c.vrn"}));
+    // A file that was written over keeps its name, so the contents are compared as well.
+    QCOMPARE(folderState(m_dir.path()), m_state);
 }
 
 // Each row asks the one entry point for what no format does, once as a batch command and once as
@@ -370,6 +420,8 @@
     // and a final line break.
     QCOMPARE(QString::fromUtf8(run.err), message + QLatin1Char('\n') + usage + QLatin1Char('\n'));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), m_inputs);
+    // Covers the direct request and the command together: neither may change a file.
+    QCOMPARE(folderState(m_dir.path()), m_state);
 }
 
 // A side of 0 means the format has no pixels to measure; for those rows the ruled column is not
